After a customer is added through the AddCust command, the customer count in the status bar is not brought up to date, although a deletion does update it. The operator can save new customers and still read the old number. After an entry that saved something, the status bar should show the current size of the customer list whenever that list is open.

The handler for CommandName::AddCust copies the auto-numbering flag, calls addCustomer, shows "已保存" through Prompt::status when that call returns true, and writes the flag back. It never calls showCount. deleteCustomers does: after CustomerDeletion::DelCust it checks that Qry_Cust is open and passes CustomerList::countText of its rowCount to showCount. Both commands can change the length of the same list, but only the deletion refreshes the number that describes it.

Suppose Qry_Cust is open with 12 rows, the status panel shows the text for 12, and the operator saves one new customer that joins the list. Under the present lines the handler leaves the panel at the text for 12. If the operator then deletes a different customer, the panel is set to the text for 12 again, so it looks as if the deletion did nothing. Under the new lines the panel changes to the text for 13 after the entry and to the text for 12 after the deletion. That addCustomer puts the saved row into Qry_Cust is probable, since this is the shared customer list, but I still have to check it. The count is correct either way, because it is read from the set and not computed by adding one.

Reading rowCount matters for another reason: addCustomer returns true when at least one customer was saved, so a single entry can save several. Incrementing a remembered number would be wrong in that case. I could also ask an open workspace to reload its customers, but that may run the query again and move the current row merely to refresh a number. It would also do nothing while the workspace is closed, whereas the deletion updates the count whenever the query is open. I prefer that both commands follow the same rule, so the check and the count text move into one helper, showListCount, which both of them call. The entry itself becomes a function next to deleteCustomers, and the handler only calls it, as the DelCust handler already does.

When addCustomer returns false, nothing was saved, so neither the note nor the count is touched. When the customer is saved but Qry_Cust is closed, showListCount does nothing and the panel keeps its text, because there is no list to count. The auto-numbering flag is still written back in both cases, after the entry returns, so an operator who changes that choice and then cancels does not lose it. The deletion gets the same count under the same condition as before.

A test should open the customer list, run AddCust with one saved customer, and compare the text of statusPanel(1) with CustomerList::countText of Qry_Cust's rowCount. It should also check that a cancelled entry leaves the panel text alone, and that a save with the list closed does not change it. A deletion after an entry is worth covering too, since both commands now depend on the same helper.

@@ -64,15 +64,33 @@
     dlg.exec();
 }
 
+// The count comes from the shared customer query, and is updated only while that query is open.
+void showListCount(TFrm_Main &main)
+{
+    const RecordSet *list = main.data().Qry_Cust;
+    if (list->isOpen())
+        showCount(main, CustomerList::countText(list->rowCount()));
+}
+
+void addCustomers(TFrm_Main &main)
+{
+    // The flag goes into the entry call and comes back possibly changed; it is written back
+    // even when nothing was saved.
+    bool on = main.autoNumbering();
+    if (addCustomer(main.data(), &main, on)) {
+        Prompt::status(&main, QStringLiteral("已保存"));
+        // One entry can save several customers, so the count is read from the list again.
+        showListCount(main);
+    }
+    main.setAutoNumbering(on);
+}
+
 void deleteCustomers(TFrm_Main &main)
 {
     TFrm_Custom *w = customerWorkspace(main);
     // With the workspace closed, the current customer of the list is the one meant.
     CustomerDeletion::DelCust(main.data(), &main, w ? w->selectedCustomers() : QList<int>{});
-    // The count comes from the shared customer query, and is updated only while that query is
-    // open.
-    if (main.data().Qry_Cust->isOpen())
-        showCount(main, CustomerList::countText(main.data().Qry_Cust->rowCount()));
+    showListCount(main);
 }
 
 // " 客户管理 ": the workspace, its contact and activity pages linked, and the list reloaded.
@@ -112,14 +130,7 @@
         w->open();
         return w;
     });
-    main.setHandler(CommandName::AddCust, [m] {
-        // The flag goes into the entry call and comes back possibly changed; it is written back
-        // even when nothing was saved.
-        bool on = m->autoNumbering();
-        if (addCustomer(m->data(), m, on))
-            Prompt::status(m, QStringLiteral("已保存"));
-        m->setAutoNumbering(on);
-    });
+    main.setHandler(CommandName::AddCust, [m] { addCustomers(*m); });
     main.setHandler(CommandName::EditCust, [m] {
         bool on = m->autoNumbering();
         if (editCurrentCustomer(m->data(), m, on))
